A group of waiting writes is limited only by how many writes it holds, so a burst of large values can become one very large transaction, and every write in it waits until all of it is on disk. Limit a group by the total size of its keys and values too. A write too large for that limit must still be committed, in a group of its own.

Each committer thread waits until `queue_` has something in it, then sets `count` to the smaller of `queue_.size()` and `largest_group_` and moves that many writes from the front into `group`. The size of those writes plays no part. That suits small values, where 256 writes, the default for `largest_group`, make a modest transaction. With values of 1 MiB each, the same 256 writes put 256 MiB into one transaction. As no write is answered before its commit is on disk, a tiny write in that group waits for all of it.

I want a second bound on the same decision: the keys and values of a group may take 8 MiB together. I count keys and values because `Quotas` measures a token's bytes the same way. Lowering `largest_group` would also shrink the transactions, but it would penalise small writes, which gain most from sharing a sync. The bound is a constant in this file, because a constructor parameter would change the class's interface for something no caller needs to tune yet.

The count comes from a small function that walks the queue from the front and stops before the write that would take the total past the bound. It stops there even if a smaller write further back would still fit, because skipping ahead would reorder the queue. The first write is exempt from the byte check. Otherwise a single write above 8 MiB would give a count of 0, and the committer would loop forever on an empty group. The function is a template because `Waiting` is a private type that a free function cannot name. The walk runs under `mutex_`, but it looks at no more than `largest_group_` entries and only adds up string sizes, so `Submit` is hardly held up.

Take three queued writes of about 3 MiB each, with `largest_group_` at 256. Today `count` is 3 and all three share a transaction. With the bound, the first two make about 6 MiB and the third would make about 9 MiB, so `count` is 2 and the third write goes into the next group. For a 10 MiB write followed by a 1 KiB write, `count` is 2 today. It becomes 1, and the small write follows in its own group. A total of exactly 8 MiB still fits in one group.

Writes left behind stay at the front of `queue_`. The committer returns only when the queue is empty, so stopping still commits them. One consequence is visible to callers: large writes that wait together may land in separate transactions, so one can fail while another is stored. The count limit already splits long queues that way. A test should hold back the first commit, queue several large values, and check how many writes each later `WriteValues` call receives. It should also check that an oversized write is answered and that small writes still share one group.

@@ -8,6 +8,30 @@
 #include <tuple>
 
 namespace storage {
+
+namespace {
+
+// What the keys and values of one group may take together: a transaction stays short enough
+// that a small write never waits long for the large ones it shares a commit with.
+constexpr std::size_t kLargestGroupBytes = 8 * 1024 * 1024;
+
+// How many writes from the front of `queue` make the next group: at most `largest_group`,
+// and no more than fit in kLargestGroupBytes. The first is taken whatever its size, so a
+// write larger than that commits in a group of its own instead of waiting forever.
+template <class Queue>
+std::size_t NextGroupSize(const Queue& queue, std::size_t largest_group) {
+  const std::size_t most = std::min(queue.size(), largest_group);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most) {
+    bytes += queue[count].key.size() + queue[count].value.size();
+    if (count > 0 && bytes > kLargestGroupBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(ConnectionPool& pool, Quotas quotas, std::size_t groups_at_once,
                          std::size_t largest_group)
@@ -69,7 +93,8 @@
       queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Stopping still commits what was queued: every write is told how it ended.
       if (queue_.empty()) return;
-      const std::size_t count = std::min(queue_.size(), largest_group_);
+      // Writes that do not fit stay at the front of the queue, in order, for the next group.
+      const std::size_t count = NextGroupSize(queue_, largest_group_);
       group.assign(std::make_move_iterator(queue_.begin()),
                    std::make_move_iterator(queue_.begin() + static_cast<long>(count)));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
